The schedule-following tests stop short of midnight. A block such as 20:00-02:00 is opened only at 23:30, so its hours on the next day, its end at 02:00 and a person's press carried over midnight are never tested. The tests' clock helper can name only times on one Monday, and it quietly turns an impossible time such as 24:30 into the next day. Please cover blocks that run past midnight at start-up, at ticks, in the timer's wait and after a press, and make an out-of-range time fail the test.

The start-up table stores a block "Mon Tue 20:00-02:00 channel 7 volume 65", but the only row that falls inside it is 23:30 on Monday. That is the easy half of such a block, because the weekday on the clock is still the weekday the block started on. The half after midnight depends on the schedule remembering the day before, and no row asks about it.

The cause is in the helper. Monday sets tm_mday to a fixed 14 and takes only a time, and Tick passes a time and nothing else. A test that wants 00:30 on Tuesday has no proper way to say so. There is an improper way: Monday("24:30") passes the present check, because sscanf reads two numbers, and timegm then normalises hour 24 into Tuesday 00:30. The same leniency means that a slip such as "10:75" becomes 11:15 without a word, and the test then checks a moment nobody meant.

I could lean on that normalisation and write 24:00 or 26:00 in the new cases. I decide against it, because those hours look like mistakes and a real mistake would be indistinguishable from them. Instead, Monday and Tick get a second argument, daysLater, with a default of 0, so calls that pass only a time keep their meaning. The day is added to tm_mday, which stays within December for the one or two days I need.

Once the day can be said openly, the helper has no reason to accept an hour outside 0 to 23 or a minute or second outside 0 to 59. I put these comparisons in the same condition as the sscanf count, with the same "bad time" failure. The order matters little for safety, since fields is zero-initialised and a missing seconds part stays 0, which is in range. With the new lines, Monday("24:30") records a failure, while Monday("00:30", 1) gives Tuesday 00:30 cleanly. The helper still returns a value after the failure, as it does now for a time it cannot read.

This check covers ranges, not every malformed string. Text after a readable time is still ignored, as today. I leave that alone, because the danger here is a number that silently moves the clock to another hour or day. Since the helper relies on sscanf, I also include cstdio directly instead of hoping another header brings it in.

For start-up I add a daysLater column to the existing table. Tuesday 00:00 and 01:59 must open playing channel 7 at 65, and Tuesday 02:00 must open silent, since the existing rows already show that a block's end is outside it: 11:59 plays channel 3 and 12:00 is silent. Wednesday 01:59 must play as well, because the block also starts on Tuesday.

One more row guards the opposite error. Monday 01:00 must be silent: the block starts on Monday and Tuesday, so the early hours of Monday would belong to a Sunday evening that is not listed. A program that matched only the time of day against 20:00-02:00 would play there, and the rows for Tuesday and Wednesday alone would not catch it. As two rows now share 01:59, the trace has to name the day too, otherwise a failure would not say which opening went wrong.

The ticks need a test of their own, because opening inside a block and running through it are different paths. I store only "Mon 20:00-02:00", open at 23:58 and move the clock through the night. At 23:59:40 midnight is 20 seconds away, yet the expected wait is the full 60000 ms, because the timer sleeps until what plays changes, and nothing changes at midnight. If midnight were wrongly counted as a change, the wait would be 20000 ms. At 01:59:30 on Tuesday the real end is 30 seconds off, so the wait must be 30000 ms.

At 02:00 on Tuesday the music stops and the wait goes back to the one-minute limit. I add a last tick at 20:00 on Tuesday, which must stay silent, because this schedule names Monday only. The limit itself is the window's kScheduleLongestWaitSeconds, which is 60, so the expected numbers follow from the declared rule and not from a guess.

Playing on through midnight is not enough to prove that midnight is no boundary: a program that started the same channel again at 00:00 would look the same to ExpectPlaying. A person's press reveals the difference, since it stands only until the next boundary. So the second test opens at 23:30 on Monday, presses stop, and expects silence at 00:00 and 01:59 on Tuesday. Treating midnight as a boundary would bring channel 7 back at the first of those ticks.

The same window then goes on to Tuesday 20:00, where the schedule must take over again and play channel 7 at 65, which shows that the stop was held and not made permanent. There I set the volume to 25 and tick to Wednesday 00:00, where the slider must still read 25 and not 65. At 02:00 on Wednesday the block ends and the player stops, even though a person had changed the volume in the meantime. Using one opening for both presses keeps the test short, and calling OnTimer directly through Tick means no real waiting.

None of this needs the program to change: the schedule is declared to count a block past midnight on the next day too, and the follower to hold a press until the next boundary. That the stored form of such a block is accepted is already relied on by the 23:30 row. What I still have to check by running the tests is that the program keeps these declared promises at the exact seconds I chose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -26,14 +27,18 @@
 
 constexpr UINT kFollowSchedule = 0x40;
 
-// A time of Monday 14 December 2026 ("HH:MM" or "HH:MM:SS"), UTC.
-std::time_t Monday(const char* time)
+// A time of Monday 14 December 2026 ("HH:MM" or "HH:MM:SS"), UTC, or of the
+// day that many days later. An hour, minute or second out of its range fails
+// the test: timegm would quietly carry it over into another hour or day.
+std::time_t Monday(const char* time, int daysLater = 0)
 {
     std::tm fields{};
     fields.tm_year = 2026 - 1900;
     fields.tm_mon = 11;
-    fields.tm_mday = 14;
-    if (std::sscanf(time, "%d:%d:%d", &fields.tm_hour, &fields.tm_min, &fields.tm_sec) < 2)
+    fields.tm_mday = 14 + daysLater;
+    if (std::sscanf(time, "%d:%d:%d", &fields.tm_hour, &fields.tm_min, &fields.tm_sec) < 2 ||
+        fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 || fields.tm_min > 59 ||
+        fields.tm_sec < 0 || fields.tm_sec > 59)
         ADD_FAILURE() << "bad time: " << time;
     return ::timegm(&fields);
 }
@@ -90,9 +95,10 @@
         EXPECT_NE(result, kTimedOut);
     }
 
-    void Tick(TestableQuorvaneDlg& dlg, const char* time)
-    {
-        m_clock.Set(Monday(time));
+    // The timer fires at that time of Monday, or of the day that many days later.
+    void Tick(TestableQuorvaneDlg& dlg, const char* time, int daysLater = 0)
+    {
+        m_clock.Set(Monday(time, daysLater));
         dlg.OnTimer(kScheduleTimerId);
     }
 
@@ -127,18 +133,24 @@
     StoreSchedule({u"Mon 10:00-12:00 channel 3 volume 40", u"Mon Tue 20:00-02:00 channel 7 volume 65"});
     const struct {
         const char* time;
+        int daysLater;
         int number; // 0: silent
         int volume;
     } cases[] = {
-        {"10:00", 3, 40},
-        {"11:59", 3, 40},
-        {"23:30", 7, 65},
-        {"12:00", 0, 100},
-        {"09:59", 0, 100},
+        {"10:00", 0, 3, 40},
+        {"11:59", 0, 3, 40},
+        {"23:30", 0, 7, 65},
+        {"12:00", 0, 0, 100},
+        {"09:59", 0, 0, 100},
+        {"01:00", 0, 0, 100}, // no block started on Sunday
+        {"00:00", 1, 7, 65},  // Monday's block, on Tuesday
+        {"01:59", 1, 7, 65},
+        {"02:00", 1, 0, 100},
+        {"01:59", 2, 7, 65},  // Tuesday's block, on Wednesday
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        m_clock.Set(Monday(c.time));
+        SCOPED_TRACE(std::string(c.time) + ", days after Monday: " + std::to_string(c.daysLater));
+        m_clock.Set(Monday(c.time, c.daysLater));
         Open([&](TestableQuorvaneDlg& dlg) {
             if (c.number != 0) {
                 ExpectPlaying(dlg, c.number, c.volume);
@@ -191,6 +203,38 @@
         ExpectStopped(dlg);
     });
     EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+// A block past midnight plays on into the next day until its own end;
+// midnight itself is no change, so the timer does not wake for it.
+TEST_F(ScheduleFollowingTest, ABlockPastMidnightPlaysOnUntilItsEnd)
+{
+    StoreSchedule({u"Mon 20:00-02:00 channel 7 volume 65"});
+    m_clock.Set(Monday("23:58"));
+    Open([&](TestableQuorvaneDlg& dlg) {
+        ExpectPlaying(dlg, 7, 65);
+        const struct {
+            const char* time;
+            int daysLater;
+            UINT wait;
+            bool playing;
+        } ticks[] = {
+            {"23:59:40", 0, 60000, true}, // midnight is near, the end is not
+            {"00:00:00", 1, 60000, true},
+            {"01:59:30", 1, 30000, true},
+            {"02:00:00", 1, 60000, false},
+            {"20:00:00", 1, 60000, false}, // the block starts on Monday only
+        };
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.time);
+            Tick(dlg, tick.time, tick.daysLater);
+            EXPECT_EQ(ScheduleWait(dlg), tick.wait);
+            if (tick.playing)
+                ExpectPlaying(dlg, 7, 65);
+            else
+                ExpectStopped(dlg);
+        }
+    });
 }
 
 // A person's stop, pause, play, previous, next or volume stands until the
@@ -244,6 +288,29 @@
         });
     }
     EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+// Midnight within a block is no boundary: a press before it stands after it.
+TEST_F(ScheduleFollowingTest, APressStandsOverMidnightWithinABlock)
+{
+    StoreSchedule({u"Mon Tue 20:00-02:00 channel 7 volume 65"});
+    m_clock.Set(Monday("23:30"));
+    Open([&](TestableQuorvaneDlg& dlg) {
+        ExpectPlaying(dlg, 7, 65);
+        dlg.OnBnClickedStop();
+        Tick(dlg, "00:00", 1);
+        ExpectStopped(dlg);
+        Tick(dlg, "01:59", 1);
+        ExpectStopped(dlg);
+
+        Tick(dlg, "20:00", 1);
+        ExpectPlaying(dlg, 7, 65);
+        dlg.OnMediaVolume(25);
+        Tick(dlg, "00:00", 2);
+        EXPECT_EQ(dlg.m_sliderVolume.GetPos(), 25);
+        Tick(dlg, "02:00", 2);
+        ExpectStopped(dlg);
+    });
 }
 
 // The item is stored at once, with the other values (the machine may be
